When readPdf() in the report test support cannot read a PDF back, a test mostly learns nothing about the cause. If pdfinfo or pdftotext crashes or exits with an error, or the temporary file is not written, the reason is dropped, although a failure here is meant to fail the test. The result can also mislead: an empty title comes back as the text of the next pdfinfo line, a missing page count passes as 0 pages, and pages stay filled in when text extraction fails. We want each such failure to fail the running test with its cause, and no misread or half-read values.

The header promises that a failure of readPdf() is a test failure, but the present code only partly keeps that promise. It signals trouble through the ok member of PdfInfo and leaves it to the caller to look. One caller, in the edit-document window test, compares readPdf(...).pages with 1 and never looks at ok, so the flag alone does not carry the promise.

The main cause is in run(). The condition `!process.waitForFinished(60000) || process.exitCode() != 0` folds several different events into one empty string: the tool did not start, it ran past 60 seconds, or it ended with an error code. Whatever the tool wrote to standard error is thrown away with the QProcess object. For the timeout, the most that can appear is the general warning that QProcess gives when it is destroyed with its process still running, and that does not mention a time limit.

Take readPdf(QByteArray()) as an example. Writing zero bytes succeeds, because write() returns 0 and pdf.size() is 0. pdfinfo then gets an empty file and presumably exits with a non-zero code. Today the result is ok false and pages 0, and a test that compares pages with 1 reports only that 0 is not 1. With the new lines the same call also warns that pdfinfo exited with its code, followed by what pdfinfo itself said.

A warning is the right channel because the test support installs a guard under which an undeclared warning fails the running test. QVERIFY2 inside run() is not an option: on failure it executes a plain return, which does not compile in a function that returns QString. Throwing an exception would go against the flag that PdfInfo already carries. So the flag stays for callers that check it, and the warning makes the failure count for those that don't.

I also separate a crash from an exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present check relies on a value that means nothing after a crash. Asking exitStatus() first settles that, and the message can then say that the tool crashed instead of showing a number that looks like an exit code.

The timeout needs some care with order. If waitForFinished(60000) returns false, I take errorString() first, then call kill() and wait again. Killing the process makes QProcess record a crash, so reading the error afterwards would blame the wrong thing. The second wait also means that QProcess is not destroyed around a live process. When the tool never started, kill() has nothing to act on and the second wait returns at once, so one branch serves both cases.

I don't treat standard error output as a failure in itself. The poppler tools can print syntax warnings about a PDF and still exit with 0, and today such a run succeeds. The text is read only when a failure is being reported, with a short substitute when the tool wrote nothing, so the message never ends in a bare colon.

The temporary file has a similar gap. The present check covers open() and write(), but QFile may still hold the bytes in its buffer when write() returns the full size. The real write then happens in close(), which returns nothing. On a full disk a small report can therefore pass the check, and pdfinfo is handed a truncated file. Adding flush() to the condition moves that error to the place where it can be named, with errorString() giving the cause. A temporary folder that could not be created gets its own message, since the path built from it would be useless anyway.

The field lambda contains a plain parsing bug. Its pattern `^%1:\s*(.*)$` uses `\s*`, which also matches line feeds. If pdfinfo prints an empty title line followed by `Creator:        Reports`, the `\s*` consumes the blanks and the line feed, and the capture takes the whole next line. The title becomes `Creator:        Reports`, a non-empty string that would satisfy a check that the title is set. With `[ \t]*` the match stays on its own line and the title is empty, while creator still gives `Reports`.

For a filled line nothing changes: `Pages:   3` gives `3` under both patterns, because only blanks stand between the colon and the value. Any carriage return at the end of a line is still removed by trimmed(). An absent line still gives an empty string, which is right for the title and the creator, since a PDF may lack either of them.

The page count is different. toInt() on an empty string gives 0, and the code goes on, so a readable pdftotext result would then set ok to true beside 0 pages. Passing a bool to toInt() tells "no number" apart from a printed 0. Without a number I warn with the whole pdfinfo output, since that output is what somebody would want to see next, and return while ok is still false. A printed 0 remains a valid answer, because that is what the tool said.

The last step is pdftotext. If it fails today, ok is false but pages, title and creator are already filled in, so a caller that reads pages alone sees a good value. The warning already fails such a test under the guard, but I prefer the value to agree with the flag, so that path returns a fresh PdfInfo. The four earlier failures that return info leave title and text empty as well, so a failed read looks the same wherever it stops. An empty text from a successful pdftotext stays a success, as a report made only of pictures may contain none.

The signatures and the PdfInfo members stay as they are, so callers that pass a valid PDF need no change. A test that deliberately feeds a broken PDF would now have to declare the warning with QTest::ignoreMessage; I know of none, but it still has to be checked. Worth pinning down are an empty byte array, which should give ok false and a pdfinfo warning, a PDF with an empty title and a set creator, and an ordinary report whose page count, title and text come back as before. The comments on the flag, on run() and on the field lambda need to say the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Gives the report tests their settings and account, a loaded scan to report on, and ways to
  * inspect what comes out. PDF bytes are written to a temporary file and read back through external
- * programs, whose success is carried in a flag instead of an exception. Pictures are measured
+ * programs. Success is carried in a flag instead of an exception; a failure is also reported as a
+ * warning with its cause, which fails the running test. Pictures are measured
  * pixel by pixel. The settings and account live in process-wide singletons, so prepare() has to
  * run before code that reads them.
  */
@@ -50,8 +51,16 @@
 
 namespace {
 
+// What the tool wrote to standard error, for the message about its failure.
+QString errorOutput(QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QStringLiteral("no error output") : text;
+}
+
 // Success is told by ok alone, since a tool may rightly print nothing. A tool that can't start,
-// exceeds 60 seconds or exits with a non-zero code leaves it false.
+// exceeds 60 seconds, crashes or exits with a non-zero code leaves it false, and a warning says
+// which of these it was.
 QString run(const QString& program, const QStringList& arguments, bool* ok)
 {
     *ok = false;
@@ -62,8 +71,24 @@
     }
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        // Taken before kill(), after which the process counts as crashed.
+        const QString error = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        qWarning("%s did not start or finish: %s", qPrintable(program), qPrintable(error));
         return QString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s crashed: %s", qPrintable(program), qPrintable(errorOutput(process)));
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s exited with code %d: %s", qPrintable(program), process.exitCode(),
+            qPrintable(errorOutput(process)));
+        return QString();
+    }
     *ok = true;
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -74,31 +99,47 @@
 {
     PdfInfo info;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("No temporary folder for the PDF: %s", qPrintable(dir.errorString()));
+        return info;
+    }
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+    // Flushed explicitly, since close() would not tell that the last bytes did not reach the disk
+    // and the tools would get a truncated PDF.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        qWarning("%s can't be written: %s", qPrintable(path), qPrintable(file.errorString()));
         return info;
-    // Closing flushes Qt's buffer, so the tools see the whole PDF.
+    }
     file.close();
 
     bool ok = false;
     const QString meta = run(QStringLiteral("pdfinfo"), {path}, &ok);
     if (!ok)
         return info;
-    // Takes the rest of the line after the name: "Pages:   3" gives "3". An absent line gives an
-    // empty string, and so 0 pages.
+    // Takes the rest of the line after the name: "Pages:   3" gives "3". Skips blanks and tabs but
+    // no line feed, so that an empty value doesn't give the next line. An absent line gives an
+    // empty string too.
     const auto field = [&meta](const QString& name) {
         const QRegularExpression line(
-            QStringLiteral("^%1:\\s*(.*)$").arg(name), QRegularExpression::MultilineOption);
+            QStringLiteral("^%1:[ \\t]*(.*)$").arg(name), QRegularExpression::MultilineOption);
         return line.match(meta).captured(1).trimmed();
     };
-    info.pages = field(QStringLiteral("Pages")).toInt();
+    bool counted = false;
+    info.pages = field(QStringLiteral("Pages")).toInt(&counted);
+    if (!counted) {
+        qWarning("pdfinfo gives no page count:\n%s", qPrintable(meta));
+        return info;
+    }
     info.title = field(QStringLiteral("Title"));
     info.creator = field(QStringLiteral("Creator"));
     // The final "-" sends the text to standard output, where run() collects it.
     info.text = run(
         QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}, &ok);
-    info.ok = ok;
+    // Nothing of a half-read PDF is given out: a caller may look at the pages alone.
+    if (!ok)
+        return PdfInfo();
+    info.ok = true;
     return info;
 }
 
